The WKT reader refuses an empty point inside a MULTIPOINT. Text such as "MULTIPOINT (EMPTY, (1 2 3))" makes read_wkt return false, although write_wkt produces EMPTY for such a member and the reader already takes it inside MULTILINESTRING and MULTIPOLYGON. A valid value can therefore be written but not read back.

EMPTY should be accepted as a member of a MULTIPOINT, in any position and next to points with or without their own parentheses. The member should come back as an ordinary empty point in the dimension of the whole geometry, even when a later point settles that dimension. Text that is read today should give the same result.

The writer and the reader disagree about one kind of member. When the writer walks the members of a multi type, it tests is_empty(member) and appends a bare EMPTY without a keyword. This happens for points, line strings and polygons alike. On the reading side, multi tests peek_word("EMPTY") before it reads a member body, but multi_point has no such test. It looks for an optional parenthesis and then goes straight to coordinate.

The cause is the split between multi_point and multi. Both are the same loop: an opening parenthesis, members separated by commas, and a closing parenthesis. They differ in how one member is read, and the handling of EMPTY exists in only one of the two copies. A point needs its own treatment because its parentheses are optional, but that is a difference within a member and no reason for a second list loop.

This matters beyond symmetry for its own sake. The header promises that read_wkt reads the geometry types as write_wkt writes them. The geospatial post-processor calls read_wkt on row text, reports "contains invalid WKT" when the result is false, and otherwise passes the geometry to write_wkt. A row holding a multipoint with an empty member is therefore reported as a fault, although its text is what our own writer would produce.

Take "MULTIPOINT (EMPTY, (1 2 3))" under the present code. multi_point consumes the outer parenthesis and finds no second one, so wrapped is false. It then calls coordinate with the cursor at the letter E. There is no number to take there, so coordinate fails, multi_point returns false, and the later point is never looked at. In "MULTIPOINT ((1 2), EMPTY)" the first point is read normally, and the second member fails in the same way.

The smallest fix would be to copy the peek_word test into multi_point. That would accept the text, but it would leave two loops that have to be kept in step, which is how the gap arose. I prefer one list loop for the three multi types, with a helper multi_member that reads one member. The EMPTY test then stands in one place and applies to whatever member type the loop has set.

For that, the loop has to know the member type of each multi type. Today multi picks between LineString and Polygon with a conditional expression, and multi_point relies on a new Geometry being a Point by default. I replace both with a small function, member_type, that maps MultiPoint to Point, MultiLineString to LineString and MultiPolygon to Polygon. Its default branch covers the polygon case, because it is called only for the multi types.

The body of a member is the same text as the body of a geometry that stands alone, without the keyword. The switch in geometry already spells out how a point, a line string and a polygon are read, and multi repeats two of those choices. I move the three into simple_body, which both geometry and multi_member call. A standalone point still requires its parentheses there, so "POINT 1 2" does not become acceptable as a side effect.

The optional parentheses stay a matter for multi_member. If the member is a point and no opening parenthesis follows, it reads a bare coordinate; otherwise it hands over to simple_body, which requires the closing parenthesis as well. The choice is still made for each point, so "MULTIPOINT (1 2, (3 4))" reads as before. The EMPTY test comes first and cannot swallow a bare ordinate such as NaN, because peek_word puts the cursor back when the word differs.

Accepting the word is only half of the work, because an empty point has a fixed representation. The model says that a point holds all NaN when it is empty, and the top-level EMPTY branch assigns ordinate_count(dim) NaN values. Code that works on the ordinates directly, such as a binary encoder, probably relies on that count. Leaving the member's ordinates empty would be wrong, even though point_empty would still call it empty.

The number of NaN values cannot be chosen when EMPTY is read. In the first example the dimension is still open at that moment, and the default Xy would give two values where three are needed. set_dim already solves the same problem for the dim field: it runs after the body is read, when the dimension is settled, and it visits the children of a multi type. I let it fill in the NaN values too, for a Point whose ordinates are still empty. A point that was read from numbers has ordinates and is left alone.

With that in place, the EMPTY branch in geometry can simply call set_dim. A standalone empty geometry has no children at that point, so the call sets dim and, for a point, assigns the NaN values. "POINT Z EMPTY" still gives three NaN ordinates, and "LINESTRING EMPTY" still gets its dim and no ordinates. The knowledge of what an empty point looks like then has one home in the reader.

Under the new code, "MULTIPOINT (EMPTY, (1 2 3))" first yields a Point without ordinates and leaves dim_known false. The second member supplies three ordinates and settles Xyz, and set_dim then gives the first member three NaN values and the same dimension. For "MULTIPOINT ((1 2), EMPTY)" the dimension is Xy when EMPTY is met, and the second member ends with two NaN values. Written out again, the first text becomes "MULTIPOINT Z (EMPTY,(1 2 3))".

A few edges follow from this. "MULTIPOINT (EMPTY)" settles no dimension, so the default Xy remains and the member gets two NaN values; with a suffix such as ZM it gets four. "MULTIPOINT ()" is still refused, since the loop wants at least one member. "MULTIPOINT ((EMPTY))" is also refused, because the word stands in place of the member's parentheses and not inside them. On the writing side the output does not change; I only add to the comment there that the reader takes EMPTY back with the owner's dimension.

Tests should pin down both examples, including the member count, each member's dim and the number of NaN ordinates, because a check on the written text alone would miss a wrong count. A round trip through write_wkt for EMPTY in first, middle and last position is worth having, together with a list that mixes bare and wrapped points. The refusals of "MULTIPOINT ()" and "MULTIPOINT ((EMPTY))" belong there too. MULTILINESTRING and MULTIPOLYGON with an EMPTY member should be covered as well, since they now pass through the shared path.

@@ -38,6 +38,16 @@
     case Dimension::Xyzm: return " ZM";
   }
   return "";
+}
+
+// The type that the members of a multi type have. Only the three multi types are passed here: a
+// collection takes members of any type, and the others have no members of their own.
+GeometryType member_type(GeometryType multi) {
+  switch (multi) {
+    case GeometryType::MultiPoint: return GeometryType::Point;
+    case GeometryType::MultiLineString: return GeometryType::LineString;
+    default: return GeometryType::Polygon;
+  }
 }
 
 // A point with no ordinates counts as empty too, since the loop then finds nothing. One real
@@ -97,7 +107,8 @@
           if (i > 0) out_.push_back(',');
           const auto& member = g.children[i];
           // An empty member is written before any dimension check, so its own dim may differ from
-          // the owner's without an error.
+          // the owner's without an error. The reader takes EMPTY back for each of the multi types
+          // and gives the member the owner's dim.
           if (is_empty(member)) {
             out_ += "EMPTY";
             continue;
@@ -269,8 +280,14 @@
   // Needed after the body is read, because a member may be built before the dimension is known: in
   // "MULTILINESTRING (EMPTY, (1 2 3, 4 5 6))" the second member settles Xyz and the first gets it
   // here. Members of a collection keep the dimension they were read with.
+  //
+  // An empty point arrives without ordinates, because the number of NaNs that stand for it depends
+  // on the dimension. They are filled in here, in the form point_empty recognises.
   static void set_dim(Geometry& g, Dimension dim) {
     g.dim = dim;
+    if (g.type == GeometryType::Point && g.ordinates.empty()) {
+      g.ordinates.assign(ordinate_count(dim), std::numeric_limits<double>::quiet_NaN());
+    }
     for (auto& child : g.children) {
       if (g.type != GeometryType::GeometryCollection) set_dim(child, dim);
     }
@@ -313,25 +330,19 @@
       dim_known = false;
     }
     if (peek_word("EMPTY")) {
-      out.dim = dim;
-      // An empty point is held as all-NaN ordinates, the form point_empty recognises.
-      if (out.type == GeometryType::Point) out.ordinates.assign(ordinate_count(dim), std::numeric_limits<double>::quiet_NaN());
+      // There is no body to read, so the dimension is final; set_dim also gives an empty point its
+      // ordinates.
+      set_dim(out, dim);
       return true;
     }
     bool ok = false;
     switch (out.type) {
       case GeometryType::Point:
-        ok = expect('(') && coordinate(out.ordinates, dim, dim_known) && expect(')');
-        break;
       case GeometryType::LineString:
-        ok = coordinate_list(out.ordinates, dim, dim_known);
-        break;
       case GeometryType::Polygon:
-        ok = polygon_body(out, dim, dim_known);
+        ok = simple_body(out, dim, dim_known);
         break;
       case GeometryType::MultiPoint:
-        ok = multi_point(out, dim, dim_known);
-        break;
       case GeometryType::MultiLineString:
       case GeometryType::MultiPolygon:
         ok = multi(out, dim, dim_known);
@@ -354,35 +365,40 @@
     return true;
   }
 
-  bool multi_point(Geometry& out, Dimension& dim, bool& dim_known) {
+  // The body of a point, line string or polygon, parentheses included. It reads the same whether
+  // the geometry follows its own keyword or is a member of a multi type.
+  bool simple_body(Geometry& g, Dimension& dim, bool& dim_known) {
+    switch (g.type) {
+      case GeometryType::Point:
+        return expect('(') && coordinate(g.ordinates, dim, dim_known) && expect(')');
+      case GeometryType::LineString:
+        return coordinate_list(g.ordinates, dim, dim_known);
+      case GeometryType::Polygon:
+        return polygon_body(g, dim, dim_known);
+      default:
+        return false;
+    }
+  }
+
+  // One member of a multi type; the caller has set its type. An EMPTY member leaves dim_known as it
+  // is, so a later member can still fix the dimension, and set_dim completes the empty one.
+  bool multi_member(Geometry& member, Dimension& dim, bool& dim_known) {
+    if (peek_word("EMPTY")) return true;
+    // Accepts both "MULTIPOINT ((1 2), (3 4))" and "MULTIPOINT (1 2, 3 4)"; the choice is made
+    // for each point, and an opened parenthesis must be closed.
+    if (member.type == GeometryType::Point && !peek('(')) {
+      return coordinate(member.ordinates, dim, dim_known);
+    }
+    return simple_body(member, dim, dim_known);
+  }
+
+  // The member list of the three multi types. It needs at least one member, so "()" is refused.
+  bool multi(Geometry& out, Dimension& dim, bool& dim_known) {
     if (!expect('(')) return false;
     do {
-      Geometry point;
-      // Accepts both "MULTIPOINT ((1 2), (3 4))" and "MULTIPOINT (1 2, 3 4)"; the choice is made
-      // for each point, and an opened parenthesis must be closed.
-      const bool wrapped = expect('(');
-      if (!coordinate(point.ordinates, dim, dim_known)) return false;
-      if (wrapped && !expect(')')) return false;
-      out.children.push_back(std::move(point));
-    } while (expect(','));
-    return expect(')');
-  }
-
-  bool multi(Geometry& out, Dimension& dim, bool& dim_known) {
-    if (!expect('(')) return false;
-    const auto member_type =
-        out.type == GeometryType::MultiLineString ? GeometryType::LineString : GeometryType::Polygon;
-    do {
       Geometry member;
-      member.type = member_type;
-      // An EMPTY member leaves dim_known as it is, so a later member can still fix the dimension.
-      if (peek_word("EMPTY")) {
-        out.children.push_back(std::move(member));
-        continue;
-      }
-      const bool ok = member_type == GeometryType::LineString ? coordinate_list(member.ordinates, dim, dim_known)
-                                                              : polygon_body(member, dim, dim_known);
-      if (!ok) return false;
+      member.type = member_type(out.type);
+      if (!multi_member(member, dim, dim_known)) return false;
       out.children.push_back(std::move(member));
     } while (expect(','));
     return expect(')');
